The two readers for the run list and the master script are harder to follow than their job warrants. In both, moving to the next line is a return from a callback, and the master script reader is handed a line number it ignores. What counts as a link of the chain is buried in that callback as bare lengths and offsets, apart from the code that writes the same link. Make both readers plain loops, and state the form of a link in one place for writing and reading. Results, error texts and line numbers must stay exactly as they are.

Both readers hand a lambda to `forEachLine`, which owns the loop and the line count. This turns the control flow inside out. In `parseRunList` a blank line is skipped with `return`, which reads like leaving the function although it only moves on to the next line. `decksOfMasterScript` uses `return` in the same way for a line that is no link. It also has to accept an unnamed `long`, because the callback always receives a number, whether or not the reader needs one.

The second difficulty is the master script's link rule. It sits inside the lambda as arithmetic: a minimum length of 2 plus the tail, a `substr` that starts at 2, a script size of 7, and `.sh` from offset 4. A comment has to count characters to justify those values. Meanwhile `chainLine` spells the same `./` and `&&` as its own literals, so the writer and the reader agree only because someone keeps them in step by hand.

I want the loop to belong to the reader. A function `nextLine(rest, line)` takes the first line off `rest`, stores it in `line` and returns false once nothing is left. The body keeps the existing split rule: find the newline, take what is before it, and drop the newline along with the line. Each reader can then use an ordinary `for` or `while`, where `continue` says what it means.

Two other shapes are possible. Splitting the text into a vector of lines first would give the simplest loops, but an input full of newlines would then cost one `string_view` per byte of text before a single line is judged. A small class with an iterator would allow a range `for`, but it is a lot of machinery for two callers in one file. A function with two reference parameters does the job without storing anything beyond the current line.

Line numbers need care, because `parseRunList` reports them in its errors and stores them in its entries. I put the count in the header of the `for` loop, starting at 1 and incremented after each pass. A `continue` on a blank line still runs the increment, so blank lines keep counting. If the increment stood at the end of the loop body instead, every blank line would shift the numbers after it by one.

Take a run list of ` 0005.sh`, an empty line and `0005.txt`. Today the callback gets the numbers 1, 2 and 3. It returns early on the second line and throws the `FileError` for `0005.txt` with line 3. In the new loop `number` is 1 for the first line and 2 for the empty one, where `continue` leads to the increment, so the error for `0005.txt` again carries line 3. The throw itself needs no change, since it still uses a variable called `number`.

The end of the text behaves as before. A final newline leaves `rest` empty, so `nextLine` returns false and no extra line appears. A last line without a newline makes `find` return `npos`; `substr` then takes everything and `remove_prefix` drops the full size. An empty text gives no line at all, and `parseRunList` still reaches its check for a list that names no decks.

For the link rule I add `deckOfLink`, which takes one line and returns the deck number or nothing. The two marks become the constants `kLinkHead` and `kLinkTail`, and `chainLine` builds its text from them too. The blank between the name and `&&` stays out of the constants, because the reader trims the middle part and so accepts any number of blanks there, including none. For `0005.sh`, `chainLine` still gives `./0005.sh &&` and a newline, which matters because the generator writes its master script from such text.

The length test stays ahead of the comparisons. It ensures that the two marks cannot overlap and that cutting both off never runs past the line. `./&` has three characters and is refused there, while `./&&` has exactly four and passes with an empty middle. Today the size check of 7 stops that empty name before `deckOfScriptName` is called. Now the empty name reaches that function, whose contract is to return nothing for any name that is not four digits with `.sh` or `.bat`.

The checks on 7 characters and on offset 4 exist to leave out `.bat` scripts, which `deckOfScriptName` accepts. I replace them by comparing the name with `scriptName(*deck)`, the function that defines what a deck's shell script is called. The line `./0005.bat &&` shows the difference in route. At present `0005.bat` has eight characters and fails the size check. With the new rule it yields deck 5, but `scriptName(5)` is `0005.sh`, so the names differ and the line is passed over as before. For `./0005.sh &&` the names match and both versions give 5.

In `decksOfMasterScript` the loop consumes a `string_view` called `rest`, while the `std::string` it looks into stays alive until the function returns. `parseRunList` can consume its own `text` parameter, since that is a `string_view` passed by value and the caller's view is untouched. The entries copy the name into a `std::string`, so nothing keeps pointing into the text. The comment at the top of the file names `forEachLine`, so it has to name `nextLine` instead. I also include `<optional>` directly, because `deckOfLink` returns one.

No signature changes, so the programs that read a run list or walk the chain need no attention. Tests should pin the places where a rewritten loop could slip: the line number of a bad name after a blank line, a last line without a newline, and a file that ends in one. For the master script I would check a `.bat` link, `./&&`, a link with no blank before `&&`, and a carriage return at the end. A round trip from `masterScriptText` back to the deck numbers would cover the shared marks.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes two text forms of a list of run scripts: the run list, with one name per line,
- * and the master script, which chains the scripts with &&. Both readers go through forEachLine and
+ * and the master script, which chains the scripts with &&. Both readers go through nextLine and
  * trimmed but differ in strictness. parseRunList refuses a bad or repeated name with its line
  * number, while decksOfMasterScript passes over lines that are not links of the chain. The writers
  * only build text and touch no file.
@@ -11,6 +11,7 @@
 #include "workdir/file_error.h"
 #include "workdir/input_file.h"
 
+#include <optional>
 #include <string_view>
 
 namespace workdir {
@@ -25,16 +26,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Calls `take(line, number)` for every line of `text`.
-template <typename Take> void forEachLine(std::string_view text, Take take) {
-  long number = 0;
-  while (!text.empty()) {
-    // On the last line end may be npos, and substr then takes what is left. A final newline starts
-    // no further line, but an empty line in the middle is passed on and counted.
-    const std::size_t end = text.find('\n');
-    take(text.substr(0, end), ++number);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+// Takes the first line off `rest` and puts it, without its newline, into `line`. Returns false, and
+// leaves `line` alone, when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty())
+    return false;
+  // On the last line end may be npos, and substr then takes what is left. A final newline starts
+  // no further line, but an empty line in the middle is a line like any other.
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The marks around the script's name in a link of the chain, "./0005.sh &&". chainLine writes them
+// and deckOfLink looks for them.
+constexpr std::string_view kLinkHead = "./";
+constexpr std::string_view kLinkTail = "&&";
+
+// The deck whose script a line of the master script runs, or nothing when the line is no link.
+std::optional<int> deckOfLink(std::string_view line) {
+  line = trimmed(line);
+  // The length is tested first, so that the two marks cannot overlap and both cuts stay inside the
+  // line.
+  if (line.size() < kLinkHead.size() + kLinkTail.size() ||
+      line.substr(0, kLinkHead.size()) != kLinkHead ||
+      line.substr(line.size() - kLinkTail.size()) != kLinkTail)
+    return std::nullopt;
+  line.remove_prefix(kLinkHead.size());
+  line.remove_suffix(kLinkTail.size());
+  const std::string_view script = trimmed(line);
+  const auto deck = deckOfScriptName(script);
+  // deckOfScriptName accepts 0005.bat as well, but the chain runs only the .sh scripts.
+  if (!deck || script != scriptName(*deck))
+    return std::nullopt;
+  return deck;
 }
 
 } // namespace
@@ -48,10 +74,12 @@
   // The line on which each deck was first seen, by deck number. 0 means not yet, as lines count
   // from 1. The extra place lets kLastDeckNumber itself be an index.
   std::vector<long> listedOn(kLastDeckNumber + 1, 0);
-  forEachLine(text, [&](std::string_view line, long number) {
+  std::string_view line;
+  // Blank lines count too, so the number goes up in the loop's header, which continue still runs.
+  for (long number = 1; nextLine(text, line); ++number) {
     const std::string_view name = trimmed(line);
     if (name.empty())
-      return;
+      continue;
     const auto deck = deckOfScriptName(name);
     if (!deck)
       throw FileError(path, number,
@@ -63,7 +91,7 @@
                           std::to_string(first) + "); a run list names each deck once");
     first = number;
     entries.push_back({*deck, std::string(name), number});
-  });
+  }
   if (entries.empty())
     throw FileError(path, "the run list names no decks");
   return entries;
@@ -84,7 +112,7 @@
 }
 
 std::string chainLine(const std::string& script) {
-  return "./" + script + " &&\n";
+  return std::string(kLinkHead) + script + " " + std::string(kLinkTail) + "\n";
 }
 
 std::string masterScriptText(const std::vector<std::string>& scripts) {
@@ -99,22 +127,11 @@
 std::vector<int> decksOfMasterScript(const std::string& path) {
   const std::string text = readInputFile(path, kRunListLimit);
   std::vector<int> decks;
-  forEachLine(text, [&](std::string_view line, long) {
-    line = trimmed(line);
-    constexpr std::string_view kTail = "&&";
-    // The length is tested first, so that both substr calls stay inside the line.
-    if (line.size() < 2 + kTail.size() || line.substr(0, 2) != "./" ||
-        line.substr(line.size() - kTail.size()) != kTail)
-      return;
-    // "./0005.sh &&" has 12 characters. The 8 between the two marks are "0005.sh " and trim to
-    // 0005.sh.
-    const std::string_view script = trimmed(line.substr(2, line.size() - 2 - kTail.size()));
-    // Seven characters with .sh from the fifth on. This leaves out 0005.bat, which
-    // deckOfScriptName would accept.
-    if (script.size() == 7 && script.substr(4) == ".sh")
-      if (const auto deck = deckOfScriptName(script))
-        decks.push_back(*deck);
-  });
+  std::string_view rest = text;
+  std::string_view line;
+  while (nextLine(rest, line))
+    if (const auto deck = deckOfLink(line))
+      decks.push_back(*deck);
   return decks;
 }
 
